The menu loop test builds keyboard buffer values by hand. Typing a key means choosing a scancode along with the character, and every letter a script types except 'q' gets the scancode of A. Taking the character back out of a key is repeated in several places. Please let the test express typing and reading keys purely in letters, with that encoding stated once and each letter carrying its own scancode.

The table also has no case where 'q' follows another key in the same frame, whether that first key leaves the menu or not. Please cover both. Existing cases and checks stay.

The test deals in keyboard buffer values, which hold a scancode above the low byte and a character in the low byte. That layout is spelled out by hand wherever a key goes in or comes out. `key_of` assembles it from two arguments. `HandleKey` masks with `0xff` twice, once to note the character and once to compare it with 'q'. The final drain in the test body masks again. None of this is wrong, but a reader has to decode the same bit arithmetic four times to follow a test that is really about letters.

The two-argument `key_of` also pushes a decision onto its callers. `Draw` has to supply a scancode for each character of the script, and it does so with `c == 'q' ? KEY_Q : KEY_A`. An 'x' or a 'd' therefore goes into the buffer with the scancode of A, a key that no keyboard would produce. The checks do not notice, because `HandleKey` only looks at the character, but the simulated input is needlessly false. The single key typed before the menu opens repeats the letter in both arguments, as `key_of(KEY_B, 'b')`.

The scripts are written in small letters, so the letter alone is enough. Allegro numbers `KEY_A` to `KEY_Z` consecutively, so the scancode is `KEY_A` plus the distance of the letter from 'a'. I let `key_of` take only the letter and derive the scancode there, and I state both assumptions in comments beside it. The alternative is a switch or a table of scancodes, but that would be longer and would need extending whenever a script used a new letter.

The opposite direction gets a small counterpart, `letter_of`, which holds the only remaining mask. On top of these two sit `type_keys`, which simulates one key press per letter of a string, and `take_typed_keys`, which empties the buffer and returns its letters. `Draw` then says which string it types and counts the frame, and the test body compares the expected leftovers directly with what it takes from the buffer. I keep these as free functions rather than members of `ScriptedMenu`, because the test body types a key before any menu exists and reads keys after the loop has returned.

Take the script string "xyz". At present `Draw` queues three keys that all have the scancode of `KEY_A`, which is 1, so the 'x' is 1 << 8 | 120, or 376. With the derived scancode 'x' becomes 24 << 8 | 120, or 6264, and 'y' and 'z' get scancodes 25 and 26. `HandleKey` reduces either value of 'x' to 120, so `handled` still receives "x" and the expected "xq" over two frames holds. For 'q' the value is the same both ways, because `KEY_A` plus 16 is `KEY_Q`. The same goes for the 'b' typed in advance.

While the table is being expressed purely in letters, one gap in it stands out. In all four present cases 'q' is the first key of the frame that contains it. "xyz" shows that surplus keys are dropped, but none of those surplus keys could have ended the loop. The rule in `ReadMenuKey` is that at most one key per frame reaches the menu and the rest are cleared unless that key leaves, so a 'q' in second position is the most telling input for it.

The first new case types "aq", then nothing, then "q". The 'a' is handled and does not leave, so the 'q' behind it is cleared. The second frame has no key, and the third frame leaves, which gives handled "aq" and 3 frames. The empty middle frame matters: if the 'q' survived in the buffer, it would be read in the second frame and `handled` would still be "aq". Only the frame count, 2 instead of 3, would then reveal the mistake.

The second new case types "qq" in one frame. The first 'q' leaves at once and `ReadMenuKey` returns without clearing, so `handled` is "q", there is 1 frame, and one 'q' remains in the buffer. The present "qcd" case pins the same rule with harmless letters. This one adds that a second leaving key is treated no differently: it is neither handed to the menu that is closing nor swallowed on the way out.

Some details need care. The fallback in `Draw` for frames past the end of the script has to stay, because it is what ends a loop that lost a key; passing the conditional expression straight to `type_keys` keeps it. `take_typed_keys` consumes the buffer just as the present drain loop does, so calling it inside `EXPECT_EQ` is safe as long as it is called once, and the macro evaluates its argument once. A failure there will name the call instead of the variable `left`, while the letters it prints are the same.

The existing rows keep their names, scripts and expected values, and the three expectations on handled keys, frame count and leftovers all remain. `RunMenuLoop` and `ReadMenuKey` are not touched, since the new cases describe what they already do. I do not add separate tests for the helpers: each table row sends letters through `type_keys` and reads them back through `letter_of`, so a mistake in the character encoding shows up in `handled`. The scancode is not checked by any row, which is why the comment on `key_of` states what it relies on.

@@ -9,9 +9,35 @@
 
 namespace {
 
-int key_of(int scancode, char ascii)
+// The tests write a key as the small letter that it types.
+
+// The key as the keyboard buffer holds it: the letter's scancode above its
+// character. The scancodes KEY_A to KEY_Z are consecutive.
+int key_of(char letter)
 {
-    return scancode << 8 | (unsigned char)ascii;
+    return (KEY_A + (letter - 'a')) << 8 | (unsigned char)letter;
+}
+
+// The letter of a key read from the buffer.
+char letter_of(int key)
+{
+    return (char)(key & 0xff);
+}
+
+// Types one key for each of the letters, in their order.
+void type_keys(const std::string& letters)
+{
+    for (char letter : letters)
+        simulate_keypress(key_of(letter));
+}
+
+// Empties the buffer and returns the letters of the keys that were in it.
+std::string take_typed_keys()
+{
+    std::string letters;
+    while (keypressed())
+        letters += letter_of(readkey());
+    return letters;
 }
 
 // A menu that types a frame's keys while it draws that frame and notes which
@@ -25,16 +51,14 @@
 
     void Draw()
     {
-        std::string keys = frames < (int)typed.size() ? typed[frames] : "q";
-        for (char c : keys)
-            simulate_keypress(key_of(c == 'q' ? KEY_Q : KEY_A, c));
+        type_keys(frames < (int)typed.size() ? typed[frames] : "q");
         frames++;
     }
 
     bool HandleKey(int key)
     {
-        handled += (char)(key & 0xff);
-        return (key & 0xff) == 'q';
+        handled += letter_of(key);
+        return letter_of(key) == 'q';
     }
 
     bool ProcessKeys() { return ReadMenuKey(*this); }
@@ -69,7 +93,7 @@
 {
     const LoopCase& c = GetParam();
     // Typed before the menu opens: never seen by it.
-    simulate_keypress(key_of(KEY_B, 'b'));
+    type_keys("b");
 
     ScriptedMenu menu;
     menu.typed = c.typed;
@@ -77,10 +101,7 @@
 
     EXPECT_EQ(c.handled, menu.handled);
     EXPECT_EQ(c.frames, menu.frames);
-    std::string left;
-    while (keypressed())
-        left += (char)(readkey() & 0xff);
-    EXPECT_EQ(c.left_in_buffer, left);
+    EXPECT_EQ(c.left_in_buffer, take_typed_keys());
 }
 
 const LoopCase loopCases[] = {
@@ -88,6 +109,10 @@
     { "FramesWithoutKeysGoOn", { "", "", "q" }, "q", 3, "" },
     { "KeysAfterTheFirstOfAFrameAreDropped", { "xyz", "q" }, "xq", 2, "" },
     { "KeysAfterTheLeavingKeyStayInTheBuffer", { "a", "qcd" }, "aq", 2, "cd" },
+    // A 'q' behind another key of its frame is not handed to the menu. The
+    // empty frame would show one that was kept by leaving too early.
+    { "ALeavingKeyBehindAnotherKeyIsDropped", { "aq", "", "q" }, "aq", 3, "" },
+    { "ASecondLeavingKeyStaysInTheBuffer", { "qq" }, "q", 1, "q" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, MenuLoopTest, ::testing::ValuesIn(loopCases),
